The credentials file is rewritten from its string entries alone, so an entry of any other JSON type vanishes at the next successful write or removal of a secret. When secrets move to the system store, such an entry is deleted together with the file. A value left there by another build or by hand is lost without a word. Entries this code does not use should survive every rewrite of a readable file, and should keep the file in place after a move. That move should still count as complete, and the log should say why the file remains.

The loss starts in load(). It walks the JSON object and copies an entry into the map only when it.value().isString(). The comment above it says so openly: {"a":"x","b":1} loads as a alone. That is right for reading secrets, because a number is not a secret this class can hand out. It becomes a problem once the same map is the source for writing.

save() builds a fresh QJsonObject, inserts what the map holds, and serialises that object as the whole new content. Anything load() skipped is therefore missing from the new file. write() and remove() both go from load() to save(), so one successful change to one secret drops every entry of another type, and neither function reports it.

With the file {"a":"x","b":1}, a call to write("c", "y") loads a alone, adds c and saves {"a":"x","c":"y"}. The entry b is gone. The result I want is {"a":"x","b":1,"c":"y"}. Likewise, remove("a") leaves {} today, and it should leave {"b":1}.

The move into the system store takes the same path and ends worse. moveSecrets() removes each secret from the file after writing it to the target, and the first such removal already loses b. Then removeIfEmpty() loads an empty map, takes the file for empty and deletes it. Today removeIfEmpty() would delete a file holding only {"b":1} in any case, since it looks at the string map and at nothing else.

The behaviour is also inconsistent. openSecretStore() calls moveSecrets() only when file->keys() is not empty, so a file with just {"b":1} is left in peace, while the same entry beside one secret is destroyed. Whether an unknown entry survives should not depend on its neighbours.

I want a single parser that returns both halves of the file: the strings as secrets and the rest as a QJsonObject. It goes into the anonymous namespace as a small struct and a function taking the path. load() then becomes a thin wrapper that gives out only the secrets, with the same three outcomes as before: an empty map for a missing file, nullopt for an unreadable or malformed one, and the string entries otherwise.

The obvious alternative is to let load() return everything and pass it on to save(). Both are member functions with fixed signatures over a map of QString to QString, so that would mean changing the class declaration for something its users have no need to know. Instead, save() reads the current file again and starts its object from the other entries. This costs a second small read per rewrite, which hardly matters next to writing the file.

The order inside save() matters. The other entries go in first and the secrets are inserted after them, so a secret wins when both use one key. With {"b":1}, write("b", "x") gives {"b":"x"}, which is what the caller asked for and what happens today. An entry that is a string in the old file is never carried over, so a removed secret cannot come back through this path.

For remove(), a key that holds a number is not in the map, so erase() returns 0 and the call returns true without touching the file. I keep that. read() does not give such an entry either, so from the caller's side there is nothing to remove. A comment should state it, because the entry now outlives later rewrites as well.

An unreadable file stays a special case. write() replaces it with a new map, and since the parser gives nullopt for malformed JSON, save() has nothing to carry over. Trying to rescue pieces of broken JSON would be guesswork, so replacement remains the rule there. There is also a narrow window in which load() succeeds and the second read in save() fails; the other entries would then be lost as they are today. I accept that rather than make write() refuse to replace a bad file.

removeIfEmpty() has to ask whether the file holds any entry at all. For {"b":1} it then returns false and keeps the file, while {} and a missing file still give true as before. That answer alone would break moveSecrets(), which combines it with all: a move that carried every secret would be reported as failed merely because the file is still there.

So moveSecrets() reads the file once more after its loop. If no secret is left but other entries are, it returns all directly; otherwise it goes through removeIfEmpty() as now. For {"a":"x","b":1} and a target that accepts a, the result is true and the file holds {"b":1}. If writing a fails, a is still among the secrets, so removeIfEmpty() returns false and so does the move. At the next opening keys() is empty, so the move is not attempted again.

The log line in openSecretStore() needs one addition. Saying that credentials moved from a path while a file still sits there would puzzle whoever looks into it, so when the move succeeded and the file exists, the message ends by saying that the file stays for its entries of other types. The two existing texts keep their wording, so a move that empties the file logs exactly what it logs today.

Tests should start from a file with {"a":"x","b":1} and parse the content after write(), after remove("a") and after a full openSecretStore() with an answering system store, checking b each time. They should also pin that moveSecrets() returns true in that case, that write("b", "x") replaces the number, and that a file of strings alone is still deleted after the move. Comparing parsed objects is better than comparing bytes, because the file is serialised anew in compact form and its original spacing is not preserved.

@@ -53,6 +53,37 @@
   co_return job;
 }
 
+// What one reading of the credentials file gives. The string entries are the secrets. Entries of
+// any other type are never used here, only kept, so that rewriting the file does not lose what
+// another build or a person has put there.
+struct CredentialFile {
+  std::map<QString, QString> secrets;
+  QJsonObject others;
+
+  bool isEmpty() const { return secrets.empty() && others.isEmpty(); }
+};
+
+// Keeps three cases apart: a missing file has no entries, an unreadable or malformed one is
+// nullopt, and otherwise every entry is sorted by its type. {"a":"x","b":1} gives a as a secret
+// and b among the others.
+std::optional<CredentialFile> readCredentialFile(const QString& path) {
+  CredentialFile content;
+  QFile file(path);
+  if (!file.exists()) return content;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  const QJsonObject object = doc.object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.value().isString())
+      content.secrets[it.key()] = it.value().toString();
+    else
+      content.others.insert(it.key(), it.value());
+  }
+  return content;
+}
+
 }  // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service) : service_(std::move(service)) {}
@@ -110,26 +141,22 @@
          QStringLiteral("/credentials.json");
 }
 
-// Keeps three cases apart: a missing file is an empty map, an unreadable or malformed one is
-// nullopt, and otherwise the string entries are returned. A value of another type is skipped, so
-// {"a":"x","b":1} loads as a alone.
+// The secrets alone: a missing file is an empty map, an unreadable or malformed one is nullopt. A
+// value of another type is left out, so {"a":"x","b":1} loads as a alone; save() puts it back.
 std::optional<std::map<QString, QString>> FileSecretStore::load() const {
-  std::map<QString, QString> values;
-  QFile file(path_);
-  if (!file.exists()) return values;
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-  const QJsonObject object = doc.object();
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    if (it.value().isString()) values[it.key()] = it.value().toString();
-  }
-  return values;
-}
-
+  auto content = readCredentialFile(path_);
+  if (!content) return std::nullopt;
+  return std::move(content->secrets);
+}
+
+// Replaces the secrets in the file by `values` and keeps its entries of other types. With
+// {"a":"x","b":1} in the file, saving c=y alone gives {"b":1,"c":"y"}.
 bool FileSecretStore::save(const std::map<QString, QString>& values) const {
   QJsonObject object;
+  // Read again here, because load() gives its callers only the secrets. An unreadable file has
+  // nothing that could be carried over.
+  if (const auto current = readCredentialFile(path_)) object = current->others;
+  // Inserted second, so that a secret wins over an entry of another type under the same key.
   for (const auto& [k, v] : values) object.insert(k, v);
   const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
   const QFileInfo info(path_);
@@ -180,7 +207,9 @@
 
 QCoro::Task<bool> FileSecretStore::write(QString key, QString value) {
   auto values = load();
-  if (!values) values.emplace();  // an unreadable file is replaced rather than kept forever
+  // An unreadable file is replaced as a whole rather than kept forever. From a readable one save()
+  // carries the entries of other types over, except one under this very key.
+  if (!values) values.emplace();
   (*values)[key] = value;
   const bool ok = save(*values);
   if (!ok) {
@@ -194,6 +223,8 @@
   auto values = load();
   // Unlike write(), this leaves an unreadable file alone and reports failure.
   if (!values) co_return false;
+  // An entry of another type under this key counts as nothing to remove and stays in the file;
+  // read() does not give it either.
   if (values->erase(key) == 0) co_return true;
   co_return save(*values);
 }
@@ -206,10 +237,11 @@
 }
 
 bool FileSecretStore::removeIfEmpty() const {
-  const auto values = load();
-  // A missing file loads as an empty map and so passes here; the next line counts it as already
-  // deleted.
-  if (!values || !values->empty()) return false;
+  // Looks at entries of every type: a file without secrets may still hold something else.
+  const auto content = readCredentialFile(path_);
+  // A missing file reads as one without entries and so passes here; the next line counts it as
+  // already deleted.
+  if (!content || !content->isEmpty()) return false;
   return !QFile::exists(path_) || QFile::remove(path_);
 }
 
@@ -267,7 +299,8 @@
 
 // Copies first and removes second, so a stop between the two leaves the entry in both places
 // rather than in none; a later run writes it again. With entries a and b where writing b fails, a
-// has moved, b stays, and the result is false.
+// has moved, b stays, and the result is false. Entries of other types are not secrets: they are
+// not moved, they keep the file in place, and they do not make the result false.
 QCoro::Task<bool> moveSecrets(FileSecretStore& file, SecretStore& target) {
   bool all = true;
   for (const QString& key : file.keys()) {
@@ -280,6 +313,10 @@
     else
       all = false;
   }
+  // With {"a":"x","b":1} only b is left once a has moved. The file must then stay, and
+  // removeIfEmpty() would report that as a failure although every secret has left.
+  const auto left = readCredentialFile(file.filePath());
+  if (left && left->secrets.empty() && !left->others.isEmpty()) co_return all;
   co_return file.removeIfEmpty() && all;
 }
 
@@ -290,12 +327,16 @@
   auto chosen = co_await chooseSecretStore(system, file, timers);
   if (chosen != file && !file->keys().empty()) {
     const bool moved = co_await moveSecrets(*file, *chosen);
-    DiagnosticLog::instance().info(
-        kSecureStorageLog,
+    QString outcome =
         moved
             ? QStringLiteral("credentials moved from %1 to the system store").arg(file->filePath())
             : QStringLiteral("some credentials could not leave %1; they stay there")
-                  .arg(file->filePath()));
+                  .arg(file->filePath());
+    // A complete move deletes the file unless it holds entries that are not secrets. The next
+    // opening finds no keys in such a file and does not try to move it again.
+    if (moved && QFile::exists(file->filePath()))
+      outcome += QStringLiteral("; the file stays for its entries of other types");
+    DiagnosticLog::instance().info(kSecureStorageLog, outcome);
   }
   // Returned even after a partial move; entries still in the file are tried again at the next
   // opening that gets the system store.
